The number formatter lets a caller choose how many decimals it writes, but these tests only use the default of ten. If another limit were ignored, rounded wrongly or padded with zeros, the tests would still pass. Please cover limits of two and zero decimals in both locales, and going back to ten on the same formatter. The tests should also establish that the limit concerns written text only: edits while typing and numbers read from text must come out the same under a lower limit. The formatter itself should not change.

CustomNumberFormatter has a public setMaximumFractionDigits, and its maximum starts at 10. The tests here build their formatters from a locale alone, so they run with that default. The check on 0.1 + 0.2, with its comment about what happens past ten decimals, shows the pattern: it proves rounding at ten and says nothing about two. The setter is therefore an option whose effect nothing in this file pins down.

That matters because the header promises the shortest text with at most maximumFractionDigits() decimals, rounded. An implementation that hard-coded ten would satisfy the present checks completely. So would one that honoured the limit but wrote 2.50 for 2.5 as soon as the limit was two. Both would break the contract, and both could slip in during an innocent rewrite of the formatting code.

Take 1234.5678 in en_US as an example. Under the present checks a formatter keeps the default, so the expected text for such a value carries all four decimals. With a limit of two the contract gives 1234.57, and in de_DE it gives 1234,57. An implementation that ignored the setter would return 1234.5678 in the first case, and the new expectation would fail there, whereas no present one does.

I want a table of cases for this, because each case is the same three steps: set a limit, format a value, compare the text. The typing check already uses a parameterized suite with a small struct, so FractionCase and FractionLimitTest follow that form. A chain of separate EXPECT_EQ lines would also work, but each limit and locale pair would need its own named formatter, and a failure would be harder to attribute. The table prints the locale and the limit with each failure.

The values in the table are chosen for what they reveal. 1.0 / 3 at two decimals must stop at 0.33. 2.5 and 3.0 at two decimals must stay 2.5 and 3, which catches zero padding. 1.999 must carry into the integer part and show as 2, with no trailing decimals. 2.7 with no decimals must become 3, and -2.7 in de_DE must become -3, so zero is treated as a real limit with no separator left dangling.

Negative zero deserves its own case. The neighbouring check expects -0.00000000001 to show as 0 at ten decimals. If the code that drops the minus sign were tied to ten decimals, -0.001 at a limit of two could show as -0 or -0.00. I expect 0 there, which follows from the shortest-text rule and from the existing expectation at the default.

I deliberately leave exact halves out of the table. The header says rounded but does not say which way a tie goes, and a decimal such as 2.675 is not exactly representable as a double anyway. A check on such a value would fix an accident of the implementation as though it were a promise. Each value in the table that needs rounding is clearly on one side, so any sensible rounding mode to nearest gives the same text.

The other half of the need is where the limit must not reach. The header describes Refuse as the answer to text that is not a plain signed decimal number, and DigitLimit as the answer to more than kMaximumDigits digits. Neither mentions the fraction limit. The simplest way to hold that is a second TEST_P on TypingCheckTest, which runs the same cases with a limit of zero and expects the same results. Zero is the harshest choice, since an implementation that consulted the limit would probably refuse the separator in 12345678901234.5.

At the default limit the typing cases also miss something: the edits with a decimal separator around this spot have one decimal. Two more cases close that. Going from 0.1234567890 to 0.12345678901 brings in an eleventh decimal with only twelve digits in all, so it must be accepted although the written form stops at ten. Going from 1.12345678901234 to 1.123456789012345 moves from fifteen to sixteen digits, so it must give DigitLimit, which shows that decimals count toward the fifteen.

Reading needs the same treatment. The reading test ends with refusals such as 1,000 and abc, and a lower limit should not make numberFromString lose precision. With a limit of two, 2.12345 must read as 2.12345 and not 2.12, and with a limit of zero, 2,5 in de_DE must still read as 2.5. If reading rounded, a stored value would be silently altered by a display setting, which is the worst outcome of mixing the two up.

There is also the question of changing the limit on a live object. After the sum check I take one en_US formatter, confirm that its limit starts at 10, lower it to two and expect -1234.57 for -1234.5678, then set ten again and expect the full text. This would catch a format prepared once and never refreshed. It also fixes the default itself as a number, where a rounding check only implies it.

Since several tests need a formatter with a given limit, a small static helper, formatterWithLimit, builds one from a locale name and a digit count; it returns by value, which is fine for a class that holds a few simple members. The opening comment should mention the limit too, as it describes what the conversion part covers. No production code has to change. The typing and reading expectations rest on the header's wording, so the implementation still has to be checked against them, but a disagreement there would probably be a defect worth knowing about.

@@ -3,13 +3,21 @@
  * keystroke check, which decides whether an edit to a number's text is accepted, refused or
  * stopped by the fifteen-digit limit. The second is conversion between numbers and text: the
  * locale's decimal separator, no group separators, ten decimals at most, and typed numbers that
- * read back as typed.
+ * read back as typed. Another limit on the decimals changes the text written and nothing else.
  */
 #include "CustomNumberFormatter.h"
 
 #include <gtest/gtest.h>
 
 using Check = CustomNumberFormatter::TypingCheck;
+
+// A formatter of the locale that writes at most limit decimals instead of the default ten.
+static CustomNumberFormatter formatterWithLimit(const char* locale, int limit)
+{
+    CustomNumberFormatter formatter{QLocale(QString::fromLatin1(locale))};
+    formatter.setMaximumFractionDigits(limit);
+    return formatter;
+}
 
 struct TypingCase {
     const char* locale;
@@ -30,6 +38,17 @@
         << c.locale << " '" << c.original << "' -> '" << c.proposed << "'";
 }
 
+// The fraction limit shapes the text that is written, not what may be typed, so each case gives the
+// same result when the formatter writes no decimals at all.
+TEST_P(TypingCheckTest, takesNoNoticeOfTheFractionLimit)
+{
+    const TypingCase& c = GetParam();
+    const CustomNumberFormatter formatter = formatterWithLimit(c.locale, 0);
+    EXPECT_EQ(formatter.typingCheck(QString::fromUtf8(c.proposed), QString::fromUtf8(c.original)),
+              c.expected)
+        << c.locale << " '" << c.original << "' to '" << c.proposed << "' without decimals";
+}
+
 // In these cases, only digits count toward the fifteen; a minus sign and the decimal separator do
 // not. A proposal that only removes characters is accepted, even past the limit or when what is
 // left is no number. A proposal that brings in a new character must be a plain number, with at
@@ -43,6 +62,9 @@
         TypingCase{"en_US", "-12345678901234", "-123456789012345", Check::Accept},
         TypingCase{"en_US", "-123456789012345", "-1234567890123456", Check::DigitLimit},
         TypingCase{"en_US", "12345678901234", "12345678901234.5", Check::Accept},
+        // An eleventh decimal may be typed, though it is not written; decimals count as digits.
+        TypingCase{"en_US", "0.1234567890", "0.12345678901", Check::Accept},
+        TypingCase{"en_US", "1.12345678901234", "1.123456789012345", Check::DigitLimit},
         TypingCase{"en_US", "1.5", "1.5.", Check::Refuse},
         TypingCase{"en_US", "1", "1,", Check::Refuse}, TypingCase{"en_US", "", "+", Check::Accept},
         TypingCase{"en_US", "5", "-5", Check::Accept},
@@ -74,6 +96,39 @@
     EXPECT_EQ(us.stringFromNumber(-0.00000000001), QStringLiteral("0"));
 }
 
+struct FractionCase {
+    const char* locale;
+    // limit is the most decimals that the text may have.
+    int limit;
+    double value;
+    const char* expected;
+};
+
+class FractionLimitTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(FractionLimitTest, roundsToTheLimitAndPadsNoZeros)
+{
+    const FractionCase& c = GetParam();
+    const CustomNumberFormatter formatter = formatterWithLimit(c.locale, c.limit);
+    EXPECT_EQ(formatter.maximumFractionDigits(), c.limit);
+    EXPECT_EQ(formatter.stringFromNumber(c.value), QString::fromLatin1(c.expected))
+        << c.locale << " with at most " << c.limit << " decimals";
+}
+
+// No value here lies halfway between two results, so the cases do not depend on how ties round.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FractionLimitTest,
+    ::testing::Values(
+        FractionCase{"en_US", 2, 1234.5678, "1234.57"},
+        FractionCase{"de_DE", 2, 1234.5678, "1234,57"},
+        FractionCase{"en_US", 2, 1.0 / 3, "0.33"},
+        FractionCase{"en_US", 2, 2.5, "2.5"}, // fewer decimals than the limit stay as they are
+        FractionCase{"en_US", 2, 3.0, "3"},
+        FractionCase{"en_US", 2, 1.999, "2"},
+        FractionCase{"en_US", 2, -0.001, "0"}, // no minus sign on a rounded zero
+        FractionCase{"en_US", 0, 2.7, "3"},
+        FractionCase{"de_DE", 0, -2.7, "-3"}));
+
 // A typed number shows as typed: the text read back gives the same value, with no digit added.
 TEST(NumberFormatter, showsATypedNumberAsTyped)
 {
@@ -93,6 +148,13 @@
     }
     // Past ten decimals it is rounded, and what a sum adds in its last bits goes.
     EXPECT_EQ(us.stringFromNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    // A lower limit shortens the text; back at the default ten, the number shows as typed again.
+    CustomNumberFormatter changed{QLocale(QStringLiteral("en_US"))};
+    EXPECT_EQ(changed.maximumFractionDigits(), 10);
+    changed.setMaximumFractionDigits(2);
+    EXPECT_EQ(changed.stringFromNumber(-1234.5678), QStringLiteral("-1234.57"));
+    changed.setMaximumFractionDigits(10);
+    EXPECT_EQ(changed.stringFromNumber(-1234.5678), QStringLiteral("-1234.5678"));
 }
 
 TEST(NumberFormatter, readsTheLocalesNumbersAndNothingElse)
@@ -109,4 +171,7 @@
     EXPECT_FALSE(de.numberFromString(QStringLiteral("1.000")));
     EXPECT_FALSE(us.numberFromString(QStringLiteral("1,000")));
     EXPECT_FALSE(us.numberFromString(QStringLiteral("abc")));
+    // The fraction limit does not touch reading: decimals past it still count.
+    EXPECT_EQ(formatterWithLimit("en_US", 2).numberFromString(QStringLiteral("2.12345")), 2.12345);
+    EXPECT_EQ(formatterWithLimit("de_DE", 0).numberFromString(QStringLiteral("2,5")), 2.5);
 }
